The MD5 and SHA-1 tests can only cut a message into pieces of one fixed size. Apart from whole messages, they feed pieces of 1, 7 or 13 bytes. So no update begins inside a partly filled 64-byte block and carries on through a complete further block, although real callers can feed data that way. Let the digest tests cut a message into pieces of mixed sizes. Run the published vectors that way too, and check against libcrypto that a piece's starting offset and length do not affect the digest. Existing checks must stay as strict.

Md5Hex and Sha1Hex each take a message and one number, piece, and feed the message to the hash in steps of that size. A piece of 0 is replaced by message.size() + 1, which gives one step for the whole message and no step at all for an empty one. The two loops are the same apart from the function they call.

What matters is which sizes the tests pass. The MD5 suite uses the whole message and pieces of 7, the SHA-1 vectors use the whole message and pieces of 13, and the block boundary test uses the whole message and single bytes. An update is therefore either short, at most 13 bytes, or it is the entire message and starts at byte 0.

An incremental hash with a 64-byte block probably has three stages in its update: top up the partly filled block, process complete blocks, and keep the remainder. Short pieces exercise the first and last stages, and a whole message exercises the middle one from an empty block. No call makes a single update go through all three, so a mistake in the hand-over between them could pass unnoticed. The implementation may be a simple byte loop where this cannot go wrong, but the tests should not depend on that.

The cause lies in the parameter. With one size, the start of every piece is a multiple of that size, so start and length cannot be chosen independently. A larger fixed size would reach some of the missing combinations, for example 100 on a 200-byte message, where the second piece starts at offset 36 of a block. It would still tie each length to a few offsets, and a loop over fixed sizes would be an obscure way to ask for a particular offset.

I therefore want the second argument to be a list of sizes that are used in turn, starting again at the front when the list runs out. An empty list, which is the default, means the whole message at once. A list with one entry is exactly the old fixed size, so the existing calls become {7}, {13} and {1} and keep feeding the same bytes in the same steps.

I considered leaving the size_t parameter alone and adding separate helpers for mixed sizes. That would leave the stepping loop in four places, and the formatting of the digest would have to be repeated or pulled out as well. A single loop in ForEachPiece, which receives a callable for the actual update, is smaller and guarantees that both digests are cut in the same way.

ForEachPiece tracks the position in the message and a turn counter that selects the next size. It takes the smaller of that size and what is left, so the last piece is clipped as it is today. For an empty message the loop body never runs, and the helper goes straight on to MD5Final or SHA1Result, as before. The modulo on pieces.size() is only evaluated when the list has entries, so the default cannot divide by zero.

A size of 0 needs a decision, because 0 used to mean the whole message and now has no such meaning. A list holding nothing but zeros would never advance. The sizes are literals, loop counters or the size of a non-empty message in this same file, so I state the requirement in the comment above ForEachPiece and do not add a check. I also leave zero-length updates out of the new digest cases, since they are a separate question from where a piece starts.

For the published vectors I want one fixed mixture, kUnevenPieces, with the sizes 3, 64, 130, 1 and 61. The first piece moves the next one off the block edge, the 64 and 130 are long enough to cross edges, and the 1 is the smallest step. They add up to 259, which is 3 more than four blocks. Since 3 and 64 share no factor, each size meets every offset within a block after 64 rounds, and the million-letter SHA-1 message is long enough for that.

Take the 80-byte MD5 message as an example. In pieces of 7 the updates start at bytes 0, 7, 14 and so on, and the tenth covers bytes 63 to 69, so no update adds more than 7 bytes. With kUnevenPieces the updates cover bytes 0 to 2, 3 to 66 and 67 to 79. The second one supplies 61 bytes to finish the first block and leaves 3 in the next. The expected digest is the same constant in both cases, because cutting the input must not change the result.

The fixed mixture gives little on short messages, so a systematic test is also needed. I take a 200-byte message and cut it into a head, a middle piece and the rest. The head runs from 1 to 64 bytes and the middle piece from 1 to 136 bytes, so every starting offset in a block meets every one of those lengths. Both digests are compared with ReferenceHex, which is computed once because the message does not change.

For a head of 10 and a middle piece of 100, the middle covers bytes 10 to 109: 54 bytes complete the first block and 46 remain in the second. For a head of 63 and a middle piece of 136, 1 byte completes a block, 128 bytes make two complete blocks and 7 are left over. At the extreme, 64 and 136 use up all 200 bytes, so the third size is never reached and no empty update is made. The present parameter cannot express either of the first two cuts.

That test makes 8704 combinations for each digest, and each one hashes only 200 bytes, so the cost should be small. A real fault could break thousands of combinations at once, though, and a long list of failures would hide the useful one. I use ASSERT_EQ there so that the test stops at the first bad cut, and its message gives the start and length of the piece. The message bytes follow the same pattern as in the block boundary test, with a period of 53, so that swapped or repeated blocks change the digest.

Beyond the tests themselves, std::min is used in the shared loop, and I include <algorithm> for it so that the file does not rely on another header bringing it in. The comment that explains a piece of 0 has to go along with that convention, and the new one describes the list. No expected digest changes, and every comparison that exists today is still made with the same input steps.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,19 +26,34 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Digests formatted the way the callers format them.
-std::string Md5Hex(const std::string& message, size_t piece = 0)
+// Piece sizes for feeding a message unevenly. They add up to 259, three more than four 64-byte
+// blocks, so each further round starts three bytes later within a block.
+const std::vector<size_t> kUnevenPieces = {3, 64, 130, 1, 61};
+
+// Cuts the message into pieces and calls feed(bytes, count) for each in order. The sizes are used
+// in turn, starting again at the front when the list runs out, and the last piece is clipped to
+// what is left. They must be above 0, or the loop might never advance. An empty list means the
+// whole message at once. An empty message has no pieces, so feed is not called.
+template <typename Feed>
+void ForEachPiece(const std::string& message, const std::vector<size_t>& pieces, Feed feed)
+{
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t left = message.size() - at;
+        const size_t n = pieces.empty() ? left : std::min(pieces[turn % pieces.size()], left);
+        feed(Bytes(message) + at, static_cast<unsigned>(n));
+        at += n;
+    }
+}
+
+// Digests formatted the way the callers format them. The pieces are those of ForEachPiece.
+std::string Md5Hex(const std::string& message, const std::vector<size_t>& pieces = {})
 {
     MD5_CTX context;
     MD5Init(&context);
-    // A piece of 0 means the whole message at once. Adding 1 makes the step longer than any
-    // message and never 0, while an empty message skips the loop and goes straight to the final
-    // step.
-    if (piece == 0) piece = message.size() + 1;
-    for (size_t at = 0; at < message.size(); at += piece) {
-        const size_t n = std::min(piece, message.size() - at);
-        MD5Update(&context, Bytes(message) + at, static_cast<unsigned>(n));
-    }
+    ForEachPiece(message, pieces, [&context](const unsigned char* bytes, unsigned count) {
+        MD5Update(&context, bytes, count);
+    });
     MD5Final(&context);
     std::string out;
     // Two digits and the terminator; %02x keeps the leading zero that a byte such as 0x0c needs.
@@ -49,15 +65,13 @@
     return out;
 }
 
-std::string Sha1Hex(const std::string& message, size_t piece = 0)
+std::string Sha1Hex(const std::string& message, const std::vector<size_t>& pieces = {})
 {
     SHA1Context context;
     SHA1Reset(&context);
-    if (piece == 0) piece = message.size() + 1;
-    for (size_t at = 0; at < message.size(); at += piece) {
-        const size_t n = std::min(piece, message.size() - at);
-        SHA1Input(&context, Bytes(message) + at, static_cast<unsigned>(n));
-    }
+    ForEachPiece(message, pieces, [&context](const unsigned char* bytes, unsigned count) {
+        SHA1Input(&context, bytes, count);
+    });
     // The text matches no digest, so a failed result shows up as a plain mismatch in the caller.
     if (!SHA1Result(&context)) return "corrupted";
     std::string out;
@@ -176,7 +190,10 @@
         EXPECT_EQ(Md5Hex(c.message), c.digest) << c.message;
         // 7 does not divide the 64-byte block, so pieces straddle its edge: in the 80-byte message
         // the tenth piece covers bytes 63 to 69.
-        EXPECT_EQ(Md5Hex(c.message, 7), c.digest) << c.message << " in pieces of 7";
+        EXPECT_EQ(Md5Hex(c.message, {7}), c.digest) << c.message << " in pieces of 7";
+        // Here the second piece of the 80-byte message covers bytes 3 to 66: it completes the
+        // first block and leaves 3 bytes in the next.
+        EXPECT_EQ(Md5Hex(c.message, kUnevenPieces), c.digest) << c.message << " in uneven pieces";
     }
 }
 
@@ -196,7 +213,10 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Sha1Hex(c.message), c.digest) << c.message.substr(0, 60);
-        EXPECT_EQ(Sha1Hex(c.message, 13), c.digest) << c.message.substr(0, 60) << " in pieces of 13";
+        EXPECT_EQ(Sha1Hex(c.message, {13}), c.digest) << c.message.substr(0, 60) << " in pieces of 13";
+        // A round moves on by 3 within the block, and 3 shares no factor with 64, so over the
+        // million letters each size starts at every offset.
+        EXPECT_EQ(Sha1Hex(c.message, kUnevenPieces), c.digest) << c.message.substr(0, 60) << " in uneven pieces";
     }
 }
 
@@ -209,13 +229,35 @@
     // 56 they spill into another. Going up to 200 crosses that edge several times.
     for (int length = 0; length <= 200; ++length) {
         EXPECT_EQ(Md5Hex(message), ReferenceHex(EVP_md5(), message)) << length;
-        EXPECT_EQ(Md5Hex(message, 1), ReferenceHex(EVP_md5(), message)) << length;
+        EXPECT_EQ(Md5Hex(message, {1}), ReferenceHex(EVP_md5(), message)) << length;
         EXPECT_EQ(Sha1Hex(message), ReferenceHex(EVP_sha1(), message)) << length;
-        EXPECT_EQ(Sha1Hex(message, 1), ReferenceHex(EVP_sha1(), message)) << length;
+        EXPECT_EQ(Sha1Hex(message, {1}), ReferenceHex(EVP_sha1(), message)) << length;
         // Appended last, so the message is exactly length bytes long during the checks. The
         // letters repeat every 53 bytes, out of step with the 64-byte blocks, so a block used
         // twice or out of order would change the digest.
         message += static_cast<char>('A' + (length * 7) % 53);
+    }
+}
+
+// A head, a middle piece and the rest. The middle piece starts at every offset within a block and
+// is long enough to complete that block, fill the next one and leave a remainder.
+TEST(Digests, DoNotDependOnWhereAPieceStartsOrHowLongItIs)
+{
+    std::string message;
+    // The same letters as above, with a period of 53 against the 64-byte blocks.
+    for (int k = 0; k < 200; ++k) message += static_cast<char>('A' + (k * 7) % 53);
+    const std::string md5 = ReferenceHex(EVP_md5(), message);
+    const std::string sha1 = ReferenceHex(EVP_sha1(), message);
+
+    for (size_t start = 1; start <= 64; ++start) {
+        // The longest middle piece after the longest head ends exactly at byte 200.
+        for (size_t length = 1; length <= 136; ++length) {
+            // The last size is clipped to whatever the first two leave.
+            const std::vector<size_t> pieces = {start, length, message.size()};
+            // Stops at the first bad cut, since one fault could fail thousands of them.
+            ASSERT_EQ(Md5Hex(message, pieces), md5) << length << " bytes from " << start;
+            ASSERT_EQ(Sha1Hex(message, pieces), sha1) << length << " bytes from " << start;
+        }
     }
 }
 
